The merge fuzz target stops checking once a merged file opens. The library's header also promises that such a file can be merged again, and nothing in this target tests that. Let the input's first byte choose to merge a successful result once more with the same stream and the same call. A failed repeat, or a repeated file that does not open, must count as a crash.

The target runs Mp4AddVideo or Mp4AddAudio once, aborts if tempv.v or tempa.a is left, and for a result of 1 opens the output, closes it and removes it. ornivex.h says more about a written file: it reads back with MP4FileOpen and can be merged again. Only the first half of that sentence is checked here. A writer fault that leaves the file openable but makes its configuration or samples unusable for a later merge would pass unnoticed.

The leading comment assigns bits 0 to 4 of byte 0, so I take bit 5 for the repeat. I prefer a bit to an unconditional second merge because the fuzzer can then still spend most of its time on single merges, and inputs without the bit keep the path they have now. Saved inputs that happen to have bit 5 set will do the extra work, which is acceptable for a fuzz target. The input layout does not move: the length bytes and the stream start where they do today.

The repeat uses the same call, stream and frame rate. The other call would need a stream of the other kind, so it would mostly end in a rejection and could not be required to succeed. With the same call, the stream has already been accepted and the kept track has already been read once, so the header's promise makes a result of 1 a fair demand. Both merges need the same arguments apart from the two paths, so I put the call in a local lambda together with the check for leftover temporary files. That way the second merge cannot escape that check.

Take a first byte of 0x20 followed by a valid ADTS stream, with the built-in movie. Today bit 5 is ignored: Mp4AddAudio returns 1, the output opens, and the target returns 0. With the change, Mp4AddAudio also runs on that output and writes a second file, which has to open as well. With 0x21 and a valid MPEG-4 Visual stream, Mp4AddVideo runs twice, both times with rate index 0. With 0x00 there is one merge, as now. If the first merge fails, the target returns before the repeat, whatever bit 5 says.

The second output needs its own path, because an output path equal to an input path gives -1. MP4FileNew limits a path to 255 characters, and the merges are probably bound by the same limit, so I keep the new suffix as long as .merged.mp4; a long temporary directory then cannot fail only the repeat. If the second merge fails, opening its output must not hide that, so both results go into one condition. Both outputs are removed before the final aborts. A useful seed pair is one valid stream per call with bit 5 set, which should finish without an abort.

@@ -2,9 +2,11 @@
 // MP4 file too, for Mp4AddAudio or Mp4AddVideo. Byte 0 chooses: bit 0 the
 // call (0 Mp4AddAudio, 1 Mp4AddVideo), bit 1 whether the existing file
 // comes from the input (its length in bytes 1 and 2, big-endian, then its
-// bytes) or is a small movie the writer made, bits 2 to 4 the frame rate.
-// The rest is the raw stream. A merge that succeeds must give a file that
-// opens; one that fails must leave neither it nor a temporary file.
+// bytes) or is a small movie the writer made, bits 2 to 4 the frame rate,
+// bit 5 whether a merged file is merged again with the same stream. The
+// rest is the raw stream. A merge that succeeds must give a file that opens
+// and, where bit 5 asks for it, merges again; one that fails must leave
+// neither it nor a temporary file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,10 +75,15 @@
   }
   const std::string stream = InputFile(data + at, size - at, ".stream");
   const std::string out = movie + ".merged.mp4";
-  const int32_t result = (choice & 1) ? Mp4AddVideo(movie.c_str(), stream.c_str(), out.c_str(),
-                                                    kRates[(choice >> 2) & 7])
-                                      : Mp4AddAudio(movie.c_str(), stream.c_str(), out.c_str());
-  if (Exists("tempv.v") || Exists("tempa.a")) std::abort();  // left behind
+  // One merge by the call that `choice` names; it must leave no temporary file.
+  const auto merge = [&](const std::string& from, const std::string& to) {
+    const int32_t status = (choice & 1) ? Mp4AddVideo(from.c_str(), stream.c_str(), to.c_str(),
+                                                      kRates[(choice >> 2) & 7])
+                                        : Mp4AddAudio(from.c_str(), stream.c_str(), to.c_str());
+    if (Exists("tempv.v") || Exists("tempa.a")) std::abort();  // left behind
+    return status;
+  };
+  const int32_t result = merge(movie, out);
   if (result != 1) {
     if (Exists(out)) std::abort();
     return 0;
@@ -84,7 +91,16 @@
   MP4_input_file* file = nullptr;
   const int32_t opened = MP4FileOpen(&file, out.c_str());
   MP4FileClose(&file);
+  bool repeats = true;
+  if (opened == 1 && (choice & 32)) {
+    // As long a name as `out`, so that the path limit cannot fail only this merge.
+    const std::string again = movie + ".merge2.mp4";
+    repeats = merge(out, again) == 1 && MP4FileOpen(&file, again.c_str()) == 1;
+    MP4FileClose(&file);
+    std::remove(again.c_str());
+  }
   std::remove(out.c_str());
   if (opened != 1) std::abort();  // a merge that does not open again
+  if (!repeats) std::abort();     // a merged file that does not merge again
   return 0;
 }
